The float conversion, ResampleFloats, is tested here only with a tone above the new Nyquist frequency, which must disappear. A converter that writes nothing would also pass that check, because the output buffer starts as zeros. The agreement with libsamplerate is measured only on 16-bit samples. Please have the float output held to the same 70 dB agreement with libsamplerate for the sweep at 16000, 44100 and 11025 Hz. Check it both at the sweep's normal level and 60 dB lower, where hidden 16-bit rounding would show. The existing limits must stay as strict as they are.

The tone test is the one place where this file looks at ResampleFloats directly, and it asks only that something be absent. It creates `out` with zeros, calls ResampleFloats, sums the power of the middle half and expects at most -95 dB. The contract of ResampleFloats says that whatever the converter does not produce stays as `out` held it. A conversion that fails silently therefore leaves zeros, and zeros satisfy this check perfectly.

With numbers, suppose ResampleFloats writes nothing at 16000 Hz. Then `power` is 0, `std::log10(0)` is minus infinity, and `EXPECT_LE(db, -95.0)` holds. If the same dead output is compared with a reference sweep, every difference equals the reference sample, so signal and noise are the same sum and the ratio is 0 dB. Against a limit of 70 dB that fails clearly. A comparison in the pass band is what the float path lacks.

I could add a second tone below the Nyquist frequency and check that its level survives. That would catch the silent case, but it says little about delay, phase or the rest of the band. The file already has a stronger yardstick in libsamplerate and a sweep that covers the band, so I prefer to reuse both. The float input is the 16-bit sweep turned into floats with `src_short_to_float_array`, which means that both paths are judged on the same signal.

The limit of 70 dB is justified for floats as well. ResampleFloats is documented as the same converter as the 16-bit one, and the 16-bit comparison carries the rounding of both outputs on top of any difference between the converters. Without that rounding the agreement should be no worse. I have not measured the float figure, so the reasoning rests on that documented equivalence, and the printed value will show how much margin there really is.

A sweep near full scale alone would not reveal a float path that passes through 16-bit samples somewhere, because rounding noise is small beside a loud signal. Hence the second run at 60 dB down. There the peak is about 29 steps of a 16-bit sample, so the RMS value is about 21 steps, while rounding to whole steps adds an error of about 0.29 steps. That leaves roughly 37 dB, far below the limit. A linear converter that works in floats keeps the same ratio at both levels, so one limit serves both.

The reference side needs a float result, and at present `Reference` converts to floats, runs `src_simple` and converts back in one function. I split it so that `ReferenceFloats` does the libsamplerate call and `Reference` wraps it with the two sample conversions. The 16-bit reference goes through the same steps in the same order, so its values do not change. `ReferenceFloats` takes its input by value, which keeps the pointer given to `data.data_in` non-const as it is now, in case an older libsamplerate header declares that field without const.

`SnrDb` is written for `int16_t` vectors, yet its body already computes in double, so a template over the sample type is enough. Its noise floor does need attention. The constant 1e-9 is harmless for 16-bit samples, where the noise is a sum of squared integers and is therefore either 0 or at least 1. For floats with full scale at 1 it is not harmless. Some 33000 output samples with a peak of 0.0009 have squares that sum to about 0.013, and dividing that by 1e-9 caps the result near 71 dB.

A cap just above the limit would not fail the test, but it would make the printed figure meaningless for the quiet sweep, since it would show the floor and not the converter. With 1e-20 the same signal can read up to about 181 dB, well beyond what single precision can deliver. The only 16-bit result that moves is the one for two identical outputs, which reads 110 dB higher and passes either way. A reference of pure zeros with a nonzero output still gives minus infinity and fails.

The output length must match between the two converters. The tone test already sizes its buffer as the truncated product of the sample count and `ResampleRatio(rate)`, which is also the documented length of a converted phrase. I put that calculation and the call into `ConvertFloats`, so that the tone test and the new sweep test size and zero the buffer identically. `n` times the ratio is the same product as before, so the tone test sees the same `out` and keeps its -95 dB limit. The reference then gets `y.size()` as its length, and `SnrDb` cannot read past the end of either vector.

The new test should pin six results, the three rates at two levels each. The failure message names the rate and the level, and the recorded property carries both as well, so that no value overwrites another. The comment at the top of the file describes what agreement is required, so it has to mention the float comparison and the lower level too. The remaining uncertainty is the actual margin of the float path at 60 dB down, which should be read from the output on the first run.

@@ -1,7 +1,8 @@
 // The converter against libsamplerate's own best sinc converter (the
 // reference, linked only here), both given the exact ratio R / 22050: a
-// band-limited sweep must agree to 70 dB, and a tone above the new Nyquist
-// frequency must be attenuated by 95 dB.
+// band-limited sweep must agree to 70 dB, in 16 bits and in floats (there at
+// full level and 60 dB down), and a tone above the new Nyquist frequency must
+// be attenuated by 95 dB.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
@@ -31,9 +32,24 @@
     return x;
 }
 
-std::vector<int16_t> Reference(const std::vector<int16_t>& x, uint32_t rate, size_t m) {
-    std::vector<float> in(x.size()), out(m, 0.0f);
-    src_short_to_float_array(x.data(), in.data(), static_cast<int>(x.size()));
+// The same samples as floats, full scale at 1.
+std::vector<float> ToFloats(const std::vector<int16_t>& x) {
+    std::vector<float> y(x.size());
+    src_short_to_float_array(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
+// ResampleFloats into a buffer of the length a phrase gets at `rate`; zeros
+// where the converter produced nothing.
+std::vector<float> ConvertFloats(const std::vector<float>& in, uint32_t rate) {
+    const double ratio = ResampleRatio(rate);
+    std::vector<float> out(static_cast<size_t>(in.size() * ratio), 0.0f);
+    ResampleFloats(in, rate, out);
+    return out;
+}
+
+std::vector<float> ReferenceFloats(std::vector<float> in, uint32_t rate, size_t m) {
+    std::vector<float> out(m, 0.0f);
     SRC_DATA data{};
     data.data_in = in.data();
     data.input_frames = static_cast<long>(in.size());
@@ -41,19 +57,27 @@
     data.output_frames = static_cast<long>(m);
     data.src_ratio = static_cast<double>(rate) / kEngineRate;
     EXPECT_EQ(src_simple(&data, SRC_SINC_BEST_QUALITY, 1), 0);
+    return out;
+}
+
+std::vector<int16_t> Reference(const std::vector<int16_t>& x, uint32_t rate, size_t m) {
+    const std::vector<float> out = ReferenceFloats(ToFloats(x), rate, m);
     std::vector<int16_t> y(m);
     src_float_to_short_array(out.data(), y.data(), static_cast<int>(m));
     return y;
 }
 
-double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& y) {
+template <typename Sample>
+double SnrDb(const std::vector<Sample>& reference, const std::vector<Sample>& y) {
     double signal = 0, noise = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         const double r = reference[i], d = r - y[i];
         signal += r * r;
         noise += d * d;
     }
-    return 10 * std::log10(signal / std::max(noise, 1e-9));
+    // The floor only avoids a division by zero; it lies far below the noise
+    // of a quiet signal in floats.
+    return 10 * std::log10(signal / std::max(noise, 1e-20));
 }
 
 TEST(ResamplerReference, SweepAgreesWithLibsamplerate) {
@@ -68,6 +92,25 @@
     }
 }
 
+// Nothing is rounded to 16 bits on this path, so the agreement must not depend
+// on the level: 60 dB down the sweep peaks at about 29 steps of 16 bits, and
+// rounding to those would leave only some 37 dB.
+TEST(ResamplerReference, FloatSweepAgreesWithLibsamplerate) {
+    for (uint32_t rate : {16000u, 44100u, 11025u}) {
+        for (int down : {0, 60}) {
+            const float gain = static_cast<float>(std::pow(10.0, -down / 20.0));
+            std::vector<float> x = ToFloats(Sweep(rate));
+            for (float& v : x) v *= gain;
+            const std::vector<float> y = ConvertFloats(x, rate);
+            const double snr = SnrDb(ReferenceFloats(x, rate, y.size()), y);
+            EXPECT_GE(snr, 70.0) << rate << " Hz, " << down << " dB down";
+            RecordProperty("snr_db_float_" + std::to_string(rate) + "_" + std::to_string(down),
+                           std::to_string(snr));
+            std::printf("%u Hz, floats, %d dB down: %.1f dB\n", rate, down, snr);
+        }
+    }
+}
+
 TEST(ResamplerReference, ToneAboveTheNewNyquistFrequencyIsRemoved) {
     for (uint32_t rate : {16000u, 11025u}) {
         const double hz = 0.55 * rate;  // 10 % above the new Nyquist frequency
@@ -75,8 +118,7 @@
         std::vector<float> tone(n);
         for (size_t i = 0; i < n; ++i)
             tone[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kEngineRate));
-        std::vector<float> out(static_cast<size_t>(n * static_cast<double>(ResampleRatio(rate))));
-        ResampleFloats(tone, rate, out);
+        const std::vector<float> out = ConvertFloats(tone, rate);
         double power = 0;  // middle half: away from the abrupt ends
         for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) power += out[i] * out[i];
         const double db = 10 * std::log10(power / (out.size() / 2) / 0.5);
